The scan window tests leave gaps between lists A and B. OK is checked with both lists and an alert changed together, or with the priority channel alert changed alone. A change in one list that is not noticed, or that reaches the other list, could therefore pass. Please cover a change confined to one list, including an emptied slot and the talkback box, and the scan start alert by itself. Check that each channel slot of both lists shows its own entry, and that the store-all step also leaves a typed slot of list B unstored.

The scan window shows two lists with the same set of fields, so the mistakes I most expect in it are mix-ups: a slot bound to the wrong entry, a field of list B bound to list A, or a comparison that looks at one list and forgets the other. The present tests touch both lists, but they do not separate them well enough to catch such mistakes.

The clearest gap is in what OK marks. The test that covers marking ends with the priority channel alert being changed, OK being posted and `modified` being 1. The next test, by its own comment, changes a slot of each list and an alert together and expects OK to commit all three. With everything changed at once, `modified` becomes 1 as soon as any one of the comparisons works.

Suppose `CommitLists` compared list A and the alerts but left out list B. A technician who changes only list B would then press OK and the codeplug would not be marked as changed. The combined test would still see 1, because list A differs as well. Only a test with a single change can tell these situations apart.

So I want a case in which exactly one list changes, run once for each list. It has to check three things: the changed list holds the new value, the other list holds what it held before, and `modified` is 1. I put these checks into `ExpectOkStoresOnlyIn`, because both the slot test and the box test need them.

To compare a whole list I need its contents from before OK. `Equals` does not help here, since it compares two configurations with each other, and after a commit the working and the saved list agree even if both are wrong. `Contents` therefore copies the talkback value, the preset and priority channels and the 16 entries of a saved list into a vector. A test takes that vector, replaces the one value it changes, and expects the result after OK.

For the slot case I use slot 7 and two steps per list. If the saved slot holds 4, the first step types 3, otherwise it types 4, so there is always a real difference whatever the codeplug starts with. The second step empties the field. `FieldExchangeChannel` stores 255 for an empty field, and the window's channel fields most likely go through it, so the expected entry is 255. For example, with 4 in slot 7 of list B, the saved entry goes to 3 and then to 255, while the contents of list A stay as they were.

The number 255 already stands in the set-up of the display test, where it makes slot 2 of list A empty. Since the new test needs the same number with the same meaning, I name it `kNoChannel` in the fixture and use the name in both places. The value does not change.

The check box needs its own case because it is a different kind of field from a channel slot. I flip talkback twice in each list, so that both ticking and clearing are stored at least once. `Tick` sets or clears `kStatusSelected` on the box, which is the bit that `IsSelectedObject` describes as marking a ticked box. The store on OK probably reads that same bit.

The start alert gets a block at the end of the marking test. It resets `modified`, picks option 2, posts OK and expects the saved start alert to be 2 and `modified` to be 1. It also expects the priority channel alert to keep the value chosen just before, which would show up a commit that mixes the two alerts. The `ASSERT_NE` ahead of it makes sure that 2 really is a change.

The display of the slots is the second gap. In the lines around the 255, the set-up chooses a value for slot 16 of list B and slot 2 of list A, not for every slot. Two neighbouring slots bound the wrong way round in the middle of a list would go unnoticed. I want every slot of both lists to be told apart from every other one.

The test codeplug has 6 channels and there are 32 slots, so one round of values cannot be unique. Raising the channel count in the plan would be another way, but I do not know how many channels the image builder accepts, so I keep 6 and open the window twice. Each slot has a place from 0 to 31; the first round shows `place % 6 + 1`, the second `place / 6 + 1`. Both results stay within 1 to 6, and no two slots share the same pair.

Two slots show how this works. Slot 1 of list A has place 0 and shows 1 in both rounds. Slot 7 of list A has place 6 and shows 1 in the first round but 2 in the second, so a swap of these two slots fails in the second round. Slot 16 of list B has place 31 and shows 2 and then 6. Cancel closes the window after each round, so nothing is committed.

The store-all test types into slot 3 of list A and then checks that the working entry kept its value. It says nothing about list B, although a step that stored only list B would break the same promise. I type into slot 3 of list B too, again choosing a value that differs from the current one, and check the working entry of list B beside that of list A.

None of this needs anything new from the window. All the cases use the field identifiers the tests already know, with `_B` at the end for list B, and the fixture's own `Open`, `Type` and `TextOf`. The one include I add is `<vector>`, since the fixture now returns one. What still has to be checked in a run is the box case, because it is the only one that changes a field's status directly instead of its text or its chosen option.

@@ -1,9 +1,9 @@
 // The QM230 family's scan window as the technician opens it (Edit > Scan
 // lists, large codeplug only): lists A and B side by side from the working
 // codeplug; OK commits both lists and the two scan alerts and marks the
-// codeplug changed only when something differed; Cancel restores both
-// lists; the store-all step leaves the open window alone; F1 on each field
-// shows its topic.
+// codeplug changed only when something differed, and a change of one list
+// stays in that list; Cancel restores both lists; the store-all step leaves
+// the open window alone; F1 on each field shows its topic.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "dm/c_nbx_co.h"
 #include "dm/scan_con.h"
@@ -47,6 +48,43 @@
   static C_SCAN_CONFIGURATION& Saved(int list) {
     return list == 0 ? *savedCodeplug.personality.scanA : *savedCodeplug.personality.scanB;
   }
+  // What a list entry holds when its slot is empty.
+  static constexpr std::int32_t kNoChannel = 255;
+  // The identifier of a field of list A (0) or B (1).
+  static std::string ListId(int list, const std::string& name) {
+    return "WFI_SCAN_" + name + (list == 0 ? "" : "_B");
+  }
+  static std::string SlotId(int list, int entry) { return ListId(list, "CHANNEL" + std::to_string(entry)); }
+  // A saved list's talkback, preset and priority channel, then its entries:
+  // entry n is at 2 + n.
+  static std::vector<std::int32_t> Contents(int list) {
+    C_SCAN_CONFIGURATION& saved = Saved(list);
+    std::vector<std::int32_t> values = {saved.Talkback.Value(), saved.DesignatedTxChannel.Value(),
+                                        saved.PriorityChannel.Value()};
+    for (int entry = 1; entry <= kScanListEntries; ++entry) values.push_back(saved.ListEntry(entry).Value());
+    return values;
+  }
+  // OK of the open window, in which only this list was changed: the list
+  // holds what is expected, the other one what it held, and the codeplug is
+  // marked.
+  void ExpectOkStoresOnlyIn(int list, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> other = Contents(1 - list);
+    mainWindow->modified = 0;
+    Post(EVT_OK);
+    EXPECT_EQ(FindWindowByCommand(kCommandScan)->openWindow, nullptr);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(1 - list), other);
+    EXPECT_EQ(mainWindow->modified, 1);
+  }
+  static void Tick(UIW_WINDOW* window, const std::string& id, bool on) {
+    UI_WINDOW_OBJECT* box = window->GetOptional(id.c_str());
+    ASSERT_NE(box, nullptr) << id;
+    if (on) {
+      box->SetStatus(kStatusSelected);
+    } else {
+      box->ClearStatus(kStatusSelected);
+    }
+  }
   static std::string TextOf(UIW_WINDOW* window, const char* id) {
     UI_WINDOW_OBJECT* field = window->GetOptional(id);
     if (field == nullptr) return "(missing)";
@@ -65,7 +103,7 @@
   Working(1).ListEntry(16).Set(6);
   Working(1).PriorityChannel.Set(2);
   Working(0).Talkback.Set(1);
-  Working(0).ListEntry(2).Set(255);
+  Working(0).ListEntry(2).Set(kNoChannel);
   C_PER_SCAN_WINDOW* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -78,6 +116,31 @@
   EXPECT_EQ(window->Bindings().size(), 2u * 27u + 2u);
 }
 
+// Six channels cannot tell 32 slots apart in one round: the two rounds
+// together give every slot of both lists a pair of channels of its own.
+TEST_F(Qm230ScanWindow, EverySlotShowsItsOwnListEntry) {
+  const auto channelFor = [](int list, int entry, int divisor) -> std::int32_t {
+    const int place = list * kScanListEntries + entry - 1;
+    return place / divisor % 6 + 1;
+  };
+  for (int divisor : {1, 6}) {
+    SCOPED_TRACE(divisor);
+    for (int list : {0, 1}) {
+      for (int entry = 1; entry <= kScanListEntries; ++entry)
+        Working(list).ListEntry(entry).Set(channelFor(list, entry, divisor));
+    }
+    C_PER_SCAN_WINDOW* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (int list : {0, 1}) {
+      for (int entry = 1; entry <= kScanListEntries; ++entry) {
+        const std::string id = SlotId(list, entry);
+        EXPECT_EQ(TextOf(window, id.c_str()), std::to_string(channelFor(list, entry, divisor))) << id;
+      }
+    }
+    Post(EVT_CANCEL);
+  }
+}
+
 // OK without a change marks nothing; a change of an alert alone is a change
 // of the codeplug like a change of a list.
 TEST_F(Qm230ScanWindow, OkMarksTheCodeplugOnlyWhenSomethingDiffered) {
@@ -95,6 +158,51 @@
   Post(EVT_OK);
   EXPECT_EQ(row->savedElement->Value(), other);
   EXPECT_EQ(mainWindow->modified, 1);
+
+  // The start alert by itself, the other alert left as it was just stored.
+  mainWindow->modified = 0;
+  FieldTableEntry* start = FindField("WFI_SCAN_START_ALERT");
+  ASSERT_NE(start->savedElement->Value(), 2);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SelectOptionItem(window->GetOptional("WFI_SCAN_START_ALERT"), 2));
+  Post(EVT_OK);
+  EXPECT_EQ(start->savedElement->Value(), 2);
+  EXPECT_EQ(row->savedElement->Value(), other);
+  EXPECT_EQ(mainWindow->modified, 1);
+}
+
+// A slot of one list given another channel, then emptied.
+TEST_F(Qm230ScanWindow, ASlotOfOneListIsStoredInThatListAlone) {
+  constexpr int kSlot = 7;
+  for (int list : {0, 1}) {
+    const std::int32_t channel = Saved(list).ListEntry(kSlot).Value() == 4 ? 3 : 4;
+    for (const std::int32_t next : {channel, kNoChannel}) {
+      SCOPED_TRACE(SlotId(list, kSlot) + " = " + std::to_string(next));
+      std::vector<std::int32_t> expected = Contents(list);
+      expected[2 + kSlot] = next;
+      C_PER_SCAN_WINDOW* window = Open();
+      ASSERT_NE(window, nullptr);
+      const std::string text = next == kNoChannel ? "" : std::to_string(next);
+      Type(window, SlotId(list, kSlot).c_str(), text.c_str());
+      ExpectOkStoresOnlyIn(list, expected);
+    }
+  }
+}
+
+// Two flips of each list's box: it is both ticked and cleared.
+TEST_F(Qm230ScanWindow, ABoxOfOneListIsStoredInThatListAlone) {
+  for (int list : {0, 1}) {
+    for (int flip : {1, 2}) {
+      SCOPED_TRACE(ListId(list, "TALKBACK") + " flip " + std::to_string(flip));
+      std::vector<std::int32_t> expected = Contents(list);
+      expected[0] = expected[0] == 1 ? 0 : 1;
+      C_PER_SCAN_WINDOW* window = Open();
+      ASSERT_NE(window, nullptr);
+      Tick(window, ListId(list, "TALKBACK"), expected[0] == 1);
+      ExpectOkStoresOnlyIn(list, expected);
+    }
+  }
 }
 
 // A slot of each list and an alert changed: OK commits all three and marks
@@ -139,9 +247,12 @@
   ASSERT_NE(window, nullptr);
   const std::int32_t slot = Working(0).ListEntry(3).Value();
   Type(window, "WFI_SCAN_CHANNEL3", slot == 2 ? "3" : "2");
+  const std::int32_t slotB = Working(1).ListEntry(3).Value();
+  Type(window, "WFI_SCAN_CHANNEL3_B", slotB == 2 ? "3" : "2");
   const std::vector<std::string> before = Entries("WFM_WINDOW");
   StoreAllWindows();
   EXPECT_EQ(Working(0).ListEntry(3).Value(), slot);
+  EXPECT_EQ(Working(1).ListEntry(3).Value(), slotB);
   EXPECT_EQ(Entries("WFM_WINDOW"), before);
   EXPECT_EQ(FindWindowByCommand(kCommandScan)->openWindow, window);
   Post(EVT_CANCEL);
